When the preview is stopped or rebuilt during a recording, for example by a format change, the camera component still reports that it is recording although the recording's pipeline is gone. The recording should end properly at that point, and listeners should be told through recordingEnded.

StopPreview and StopGraph both call session_.stop() and nothing else about recording. The AVI branch belongs to the pipeline that this call takes down, so the recording is over afterwards. The component's own record of it is not updated, however, because that is the job of finishRecording. Only DeviceDisConnect calls finishRecording(true) before StopPreview. The camera controller calls applyFormat after the format dialog, and that path probably runs through StopGraph. A reconnect probably reaches StopPreview in the same way.

Take a recording that is running when StopGraph is called. At present the session stops, isRecording() still returns true and recordingEnded is not emitted. A new recording is then probably refused until somebody stops the one that no longer exists, and that stop would ask the new pipeline for a result it does not have. With the change, finishRecording(true) runs while the old pipeline still exists, so its end result and frame counts can be read. recordingEnded is emitted, and isRecording() returns false before the session stops. If no recording is running, finishRecording should return at once, so an ordinary stop or rebuild behaves as before.

I put the call in StopPreview and let StopGraph go through StopPreview, instead of repeating it in applyFormat and in the connect path. The rule concerns taking the pipeline down, so it belongs where that happens. The separate call in DeviceDisConnect then becomes redundant. The order there stays the same: the recording ends first, then the session stops, then connectedChanged(false) follows. I pass true because nobody has called VideoCaptureAviStop, which is the case recordingEnded is documented for.

Listeners now receive recordingEnded during a format change, before the new preview starts, so it still has to be checked that the recording controller handles this calmly. A test should start a recording, apply another format, and expect one recordingEnded, isRecording() false, and a second recording that starts. It should also check that a disconnect during a recording still emits the signal exactly once.

@@ -68,8 +68,7 @@
         Q_EMIT frozenChanged(false);
     }
     if (connected_) {
-        // The AVI gets its end of stream before the pipeline goes: the clip so far stays playable.
-        finishRecording(true);
+        // Ends a running recording too: the clip so far stays playable.
         StopPreview();
         connected_ = false;
         Q_EMIT connectedChanged(false);
@@ -172,13 +171,20 @@
     return startSession(true);
 }
 
-void TVideoCameraDS::StopPreview() { session_.stop(); }
+void TVideoCameraDS::StopPreview()
+{
+    // A recording is a branch of the pipeline that goes here. The AVI gets its end of stream
+    // first, while the pipeline can still say how it ended, and isRecording() does not outlive it.
+    finishRecording(true);
+    session_.stop();
+}
 
 // ---- rebuild cycle ------------------------------------------------------------------------------
 
 bool TVideoCameraDS::StopGraph()
 {
-    session_.stop();
+    // The rebuilt pipeline has no recording branch: a running recording ends with the old one.
+    StopPreview();
     rendererAvailable_ = qEnvironmentVariable("SENDRA_CAM_NO_RENDERER") != QLatin1String("1");
     return true;
 }
